`decode` reports buffers that end too early inconsistently. If the end falls inside the top-level count or just before a tree's tag, the message is "truncated token stream". If it falls inside a tree, the message is "malformed token" or "malformed group", and inside the magic or before the version byte it is "not a token stream". This sends whoever reads it looking for a bad value when bytes are missing. A non-empty buffer that ends too early should say "truncated token stream", and the malformed messages should mean a wrong value. An empty buffer stays "not a token stream", and the same buffers must decode as today.

The decoder has two kinds of failure to tell apart. Either the bytes stop before the stream they announce is complete, or the bytes are there and one of them holds a value that the format does not have. The first points at the transport or at a wrong length, the second at whoever wrote the bytes. The messages already have words for both, but which one comes out depends on where the end falls, not on what went wrong.

The cause is that `Reader` answers every question with a plain bool. `u8`, `u32` and `text` return false when bytes are missing, and `read_leaf` joins those answers with checks such as `is_punct_char` and `is_spacing` in one condition. By the time `decode` sees false, the reason is gone, so it returns "malformed token" for both. The group branch does the same with "malformed group".

Take a stream of one punctuation character. The header is three magic bytes and a version byte, the count takes four bytes, and the tree takes seven: tag, four bytes of span, the character and the spacing. That is 15 bytes. Cut to 8, the count is 1 and nothing remains, so the present code says "truncated token stream". Cut to 14, the count passes, the tag, span and character are read, `in.u8(spacing)` fails, and the message is "malformed token", although every byte present is correct.

With the new lines, the 14-byte buffer reaches the same failing `u8`, but the reader remembers that it ran out of bytes. `read_leaf` still returns false, and `decode` then picks "truncated token stream". Every non-empty cut of that 15-byte stream gives this one message, whether the end falls in the header, the count or the tree.

I keep the reason in `Reader` instead of changing what each read returns. An enumeration of faults returned from every read would work too, but it would turn each short chain of conditions into a run of separate tests. The chains are easy to read and already stop at the first false. A flag that is set in the one place where missing bytes are noticed leaves them as they are. Callers give up after the first failed read, so the flag never has to be reset.

That one place is a private `has`, which compares the remaining bytes with the number wanted. Today `u8`, `u32` and `text` each spell out their own comparison. `u8` tests `position_ + 1 > bytes_.size()`, which is the same as fewer than one byte remaining, so all three can go through `has` without changing which reads succeed.

Counts need the same treatment. The top-level count and a group's count are both compared with `in.remaining()`, yet an oversized one is called truncated at the top and malformed in a group. For example, a group that announces 5 trees and is followed by no bytes gives "malformed group" now. A `count` read that combines `u32` and `has` gives both places the same rule, so this group becomes truncated. A corrupted count looks exactly like a missing tail, and the top level already settles that ambiguity in favour of truncation. With `count` in place, `remaining` has no use left in `decode`, so it goes.

The order of the checks matters once the two reasons are separate. For punctuation, both bytes are read before either value is checked. If the buffer ended right after a character byte holding the letter `a`, the failed read of the spacing would hide the bad character, and the flag would report truncation. I therefore check the character before reading the spacing, so that the first fault in buffer order decides. The literal case and the group header already check each value before they read the next field.

An unknown tag has the same problem. `read_leaf` reads the span before it looks at the tag, so a meaningless tag as the last byte would now count as truncated. Testing the tag against the three leaf tags first keeps it at "malformed token", which is what such a buffer gets today. The `default` branch of the switch can stay as it is.

The group header has three separate failure returns inside the loop, and each would need the same choice between two messages. I prefer to move the reading into a function beside `read_leaf` that returns an `Optional<OpenGroup>`. `Span` has no default constructor, so a result that is either a whole group or none suits it better than a half-filled output parameter. The loop then has one failure return for leaves and one for groups, and a small lambda makes the choice for both. The push onto `stack` stays last in the loop body, because it may move the storage that `open` refers to.

The header check needs some care. It now compares as much of the magic as the buffer holds, so a buffer of one or two matching bytes, or the magic without a version, is truncated, while a short buffer with different bytes is still "not a token stream". An empty buffer matches trivially, but nothing in it suggests a token stream, so it keeps its present message. Testing for emptiness first also keeps a null pointer away from `memcmp`. The access to `bytes[magic.size()]` for the version still comes after the length check.

The set of accepted buffers does not change. The same bytes are read in the same order on success, and each value is still checked. Only the message of some rejected buffers differs, and the texts themselves are the existing ones. The bridge's C entry decodes its input through this function and probably passes the message on, so a caller who compares the exact text for a cut buffer would notice. The test for a huge count expects "truncated token stream" and still gets it, and the tests for another version and for trailing bytes are on paths that I leave alone.

The comment about a count larger than the rest of the buffer currently sits above the read of the tag, where no count is checked. It belongs with the count check, so I move its point there. I also drop the figure of 6 bytes per tree, because the comparison is against one byte per tree and is correct for any tree size of at least one.

A test should encode a stream with an identifier, a punctuation character, a literal and a group that carries text, then decode every shorter length from 1 up and expect "truncated token stream" each time. Length 0 should still give "not a token stream". Three more cases pin the other side: an unknown tag as the last byte and a letter as the punctuation character with the spacing missing should both give "malformed token", and a bad delimiter as the last byte should give "malformed group". A group count of 5 with nothing after it should be truncated.

@@ -52,20 +52,21 @@
 bool is_spacing(std::uint8_t byte) { return one_of(byte, {boundary::spacing_joint, boundary::spacing_alone}); }
 bool is_literal_kind(std::uint8_t byte) { return one_of(byte, {boundary::literal_integer, boundary::literal_other}); }
 
-// A read first checks that its bytes are there, which keeps position_ at or below the size, so the
-// subtractions cannot wrap. A read that fails may have consumed part of its field: text is past
-// the length by the time it finds too few bytes. Callers therefore give up at the first false.
+// A read first checks with has() that its bytes are there, which keeps position_ at or below the
+// size, so the subtraction cannot wrap. A read that fails may have consumed part of its field: text
+// is past the length by the time it finds too few bytes. Callers therefore give up at the first
+// false; cut_short() then tells missing bytes from a bad value.
 class Reader {
  public:
   explicit Reader(Slice<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool u8(std::uint8_t& value) {
-    if (position_ + 1 > bytes_.size()) return false;
+    if (!has(1)) return false;
     value = bytes_[position_++];
     return true;
   }
   bool u32(std::uint32_t& value) {
-    if (bytes_.size() - position_ < 4) return false;
+    if (!has(4)) return false;
     value = 0;
     // Lowest byte first: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300. Each byte is widened to
     // unsigned 32 bits before the shift, as a byte of 0x80 or more shifted by 24 would not fit an
@@ -76,18 +77,30 @@
   // A view of the text's bytes in the buffer.
   bool text(TextView& value) {
     std::uint32_t length = 0;
-    if (!u32(length) || bytes_.size() - position_ < length) return false;
+    if (!u32(length) || !has(length)) return false;
     // Nothing is copied, so the view is good only while the buffer lives.
     value = {reinterpret_cast<const char*>(bytes_.data() + position_), length};
     position_ += length;
     return true;
   }
+  // A count of trees. Every tree takes at least one byte, so a count larger than the rest of the
+  // buffer means that trees are missing, and is caught before any of them is read.
+  bool count(std::uint32_t& value) { return u32(value) && has(value); }
   bool at_end() const { return position_ == bytes_.size(); }
-  std::size_t remaining() const { return bytes_.size() - position_; }
+  // Whether a read failed because the buffer ends too early.
+  bool cut_short() const { return cut_short_; }
 
  private:
+  // Whether `wanted` more bytes are there; remembers it when they are not.
+  bool has(std::size_t wanted) {
+    if (bytes_.size() - position_ >= wanted) return true;
+    cut_short_ = true;
+    return false;
+  }
+
   Slice<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  bool cut_short_ = false;
 };
 
 // A group whose contents are still being read.
@@ -102,8 +115,30 @@
 // strchr also finds the terminating null, so without the first test a zero byte would pass.
 bool is_punct_char(std::uint8_t ch) { return ch != 0 && std::strchr("=<>!~+-*/%^&|@.,;:#$?'", ch) != nullptr; }
 
-// Reads one tree that is not a group into `into`; false when malformed.
+// Reads a group after its tag, up to and with the count of its trees; none when the buffer ends
+// within that or a field holds a bad value. Here and in read_leaf each value is checked before the
+// next field is read, so that the first fault in the buffer is the one reported.
+Optional<OpenGroup> read_group_header(Reader& in) {
+  std::uint8_t delimiter = 0, has_text = 0;
+  std::uint32_t span = 0, count = 0;
+  if (!in.u8(delimiter) || !is_delimiter(delimiter) || !in.u32(span) || !in.u8(has_text) ||
+      !is_group_text_flag(has_text)) {
+    return none;
+  }
+  Optional<TextView> text;
+  if (has_text == boundary::group_text_present) {
+    text.emplace();
+    if (!in.text(*text)) return none;
+  }
+  if (!in.count(count)) return none;
+  return OpenGroup{static_cast<Delimiter>(delimiter), Span::from_raw(span), text, {}, count};
+}
+
+// Reads one tree that is not a group into `into`; false when the buffer ends within it or a field
+// holds a bad value.
 bool read_leaf(Reader& in, std::uint8_t tag, TokenStream& into) {
+  // Before the span, so that an unknown tag is a bad value even as the last byte.
+  if (!one_of(tag, {boundary::tag_ident, boundary::tag_punct, boundary::tag_literal})) return false;
   std::uint32_t span = 0;
   if (!in.u32(span)) return false;
   switch (tag) {
@@ -115,7 +150,7 @@
     }
     case boundary::tag_punct: {
       std::uint8_t ch = 0, spacing = 0;
-      if (!in.u8(ch) || !in.u8(spacing) || !is_punct_char(ch) || !is_spacing(spacing)) return false;
+      if (!in.u8(ch) || !is_punct_char(ch) || !in.u8(spacing) || !is_spacing(spacing)) return false;
       Punct punct(static_cast<char>(ch), static_cast<Spacing>(spacing));
       punct.set_span(Span::from_raw(span));
       into.push(punct);
@@ -272,10 +307,15 @@
 
 Decoded decode(Slice<const std::uint8_t> bytes) {
   auto fail = [](TextView message) { return Decoded{{}, DecodeError{Text(message)}}; };
+  constexpr TextView truncated = "truncated token stream";
   const std::size_t header = magic.size() + 1;
-  if (bytes.size() < header || std::memcmp(bytes.data(), magic.data(), magic.size()) != 0) {
+  // A short buffer is compared with as much of the magic as it holds: one that matches is a token
+  // stream cut short. An empty one has nothing to tell it by, and may hold a null pointer.
+  const std::size_t compared = bytes.size() < magic.size() ? bytes.size() : magic.size();
+  if (bytes.empty() || std::memcmp(bytes.data(), magic.data(), compared) != 0) {
     return fail("not a token stream");
   }
+  if (bytes.size() < header) return fail(truncated);
   if (bytes[magic.size()] != version) {
     return fail(Text("unsupported token stream version ").append_decimal(bytes[magic.size()]));
   }
@@ -283,7 +323,10 @@
 
   Vector<OpenGroup> stack;
   std::uint32_t top_count = 0;
-  if (!in.u32(top_count) || top_count > in.remaining()) return fail("truncated token stream");
+  if (!in.count(top_count)) return fail(truncated);
+  // For a tree that could not be read: `malformed` only when its bytes are there and one of them
+  // is wrong.
+  auto fail_tree = [&](TextView malformed) { return fail(in.cut_short() ? truncated : malformed); };
   // The top level is an entry like an open group but is not made into one: the loop ends once it
   // is the only entry and has no trees left.
   stack.push_back({Delimiter::None, Span::call_site(), none, {}, top_count});
@@ -304,29 +347,17 @@
     // A nested group is charged to its parent here, when its header is read, though it joins the
     // parent's contents only after its own trees are read.
     --open.remaining;
-    // Every tree takes at least 6 bytes, so a count larger than the rest of
-    // the buffer is malformed and is caught before anything is allocated for it.
     std::uint8_t tag = 0;
-    if (!in.u8(tag)) return fail("truncated token stream");
+    if (!in.u8(tag)) return fail(truncated);
     if (tag != boundary::tag_group) {
-      if (!read_leaf(in, tag, open.contents)) return fail("malformed token");
+      if (!read_leaf(in, tag, open.contents)) return fail_tree("malformed token");
       continue;
     }
-    std::uint8_t delimiter = 0, has_text = 0;
-    std::uint32_t span = 0, count = 0;
-    Optional<TextView> text;
-    if (!in.u8(delimiter) || !is_delimiter(delimiter) || !in.u32(span) || !in.u8(has_text) ||
-        !is_group_text_flag(has_text)) {
-      return fail("malformed group");
-    }
-    if (has_text == boundary::group_text_present) {
-      text.emplace();
-      if (!in.text(*text)) return fail("malformed group");
-    }
-    if (!in.u32(count) || count > in.remaining()) return fail("malformed group");
+    Optional<OpenGroup> nested = read_group_header(in);
+    if (!nested) return fail_tree("malformed group");
     // The push may move the stack's storage, after which `open` must not be used; the loop takes
     // it afresh.
-    stack.push_back({static_cast<Delimiter>(delimiter), Span::from_raw(span), std::move(text), {}, count});
+    stack.push_back(std::move(*nested));
   }
   if (!in.at_end()) return fail("trailing bytes after token stream");
   return Decoded{std::move(stack.back().contents), none};
